The nine placement panels on the margin page can only be chosen with the mouse. Tab skips them, so someone working from the keyboard can change the margin colour but not where a smaller cut is placed.

Make the grid usable from the keyboard. Tab should stop once, on the chosen panel, and that panel should visibly show that it has the focus. The arrow keys should move the choice to the neighbouring panel and stop at the edges, and Space should act like a click on the chosen panel. Mouse clicks must keep choosing panels as they do today.

The constructor makes nine `ClickLabel` objects, lays them out in a grid and connects each one's `clicked` signal to `mgClick(i)`. That signal is the only way from user input to the placement, and a `ClickLabel` acts on a click of the left button. It is a `QLabel`, whose default focus policy is `Qt::NoFocus`, and the loop never sets another one. Tab therefore passes over the grid, and no key press ever reaches a panel.

The colour half of the page has no such problem, because `btChangeMerginCol` is an ordinary `QPushButton`. So the gap concerns the placement alone. `collect()` writes `panels_.chosen()` into the options, and a keyboard user has no way to influence that value on this page.

Replacing the labels with radio buttons would bring keyboard handling for free, but it does not fit here. The placement is held in the panels' colours, `paintPanels()` puts those colours into the labels' palettes, and `mg` is a public array of `ClickLabel*` that other code may use. Overriding `keyPressEvent` in `ClickLabel` is wrong too, since that class also serves the link pictures, which have no grid. Overriding it in the page would need a new declaration in the class. An event filter local to this source file avoids all three problems, because it can watch the nine labels and call the page's public `mgClick()` and `panels()`.

The first decision is how many tab stops the grid has. Nine would make the user press Tab nine times to get past one setting, and a focused panel could differ from the chosen one. I prefer the radio group convention, where only the chosen panel accepts Tab and the focus goes with the choice. `paintPanels()` is the right place for this, since it already runs after construction, after a click and after `showPanels()` accepts different panels. There the chosen panel gets `Qt::TabFocus` and the other eight get `Qt::NoFocus`.

Changing the policy does not move a focus that a panel already has. Suppose panel 4 is focused and the choice becomes 5. Without further work, panel 4 would keep the focus while no longer being a tab stop. So `paintPanels()` also checks whether one of the panels holds the window's focus and, if so, passes it to the chosen one. I ask `window()->focusWidget()` instead of `hasFocus()`, because the former still answers correctly while the window is inactive. If the focus is somewhere else, such as on the colour button, it stays there, so a settings load or a mouse click does not pull it into the grid.

For the arrows I split the index into a row and a column and clamp the part that moves. Simply adding 1 or 3 to the index would go wrong at the edges: Right from panel 2, the upper right corner, would reach panel 3, the left panel of the next row. With clamping, Right from panel 2 computes row 0 and column min(3, 2), which is panel 2 again. The divisor 3 now matters to both the layout and the key handling, so it becomes a named constant that `addWidget` uses as well.

Take the initial state, in which the centre panel, index 4, is chosen. Today a Right key sent to `mg[4]` does nothing: the label ignores it and `collect()` still writes 4. With the filter, index 4 gives row 1 and column 1, so Right leads to 1 * 3 + 2 = 5, which is "右寄せ". `mgClick(5)` then runs, the panels are repainted, `changed()` is emitted and `collect()` writes 5. A second Right computes 5 again, so the key is consumed but `mgClick()` is not called.

That last detail is deliberate. `mgClick()` always emits `changed()`, and that signal makes the dialog's apply button usable. An arrow pressed against the edge changes nothing, so it should not mark the page as changed. I still consume the key, because otherwise it would travel on to the parent widgets, and whether one of them reacts to arrows would depend on where the choice happens to be.

Space covers a case that the arrows cannot. `showPanels()` accepts any set of colours, and `chosen()` answers with the centre when no panel is maroon. The centre is then the tab stop without looking chosen, and an arrow would only lead away from it. Space calls `mgClick()` on that index and so makes the choice explicit, exactly as a mouse click would, including the `changed()` that a click on an already chosen panel emits today. I leave Enter alone, since in a dialog it normally belongs to the default button.

Combinations with Shift, Ctrl, Alt or Meta are not for the grid, so the filter lets them through. The keypad modifier is deliberately missing from that test, because arrows on the numeric keypad carry it and should work like the others. Tab itself is not among the keys the grid uses, so it keeps its normal meaning and leaves the grid.

The focus must also be visible, and a plain `QLabel` draws no focus mark of its own. The background and caption colours carry the placement, so I do not want to touch them for this. The frame is free: the loop sets it to `QFrame::Panel | QFrame::Raised`, with the default line width of 1. On `FocusIn` the filter makes the frame sunken with a line width of 2, and on `FocusOut` it goes back to raised with 1. The panels have a fixed size, so the layout does not move, and an unfocused panel looks as it does now.

One lifetime question needs care. Destroying a focused widget can send it a `FocusOut` while its `QFrame` part is already gone, and the filter casts the watched object to `QFrame`. Qt deletes children in the order in which they were added, so I create the filter as a child of the group box before the first panel. It is then destroyed before any panel, and Qt drops a destroyed filter by itself.

A test should send keys to the panels and read the result through `collect()`. Right from the centre gives 5, and Down from 2 also gives 5. Right from 2 leaves 2 and emits no `changed()`, while Space on the chosen panel emits it once. It should also check that exactly one panel has `Qt::TabFocus` after a click and after `showPanels()`, and that a focused panel hands its focus to the newly chosen one. The existing mouse path still goes through the same `connect` and the same `mgClick()`, so checks on clicks should hold unchanged. The comments that name clicks and `showPanels()` as the only sources of the placement need to mention keys too.

@@ -1,9 +1,10 @@
 /*
  * Builds the margin page: a button and swatch for the margin colour, and a 3 by 3 grid of
  * clickable panels choosing where a smaller cut is placed. The panels' state lives in a
- * PlacementPanels value. A click or showPanels() updates it, repaints every panel from its
- * background and caption colours and emits changed(). show() takes only the margin colour from
- * ProgramOptions, while collect() writes both the colour and the chosen placement.
+ * PlacementPanels value. A click, a key or showPanels() updates it, repaints every panel from its
+ * background and caption colours and emits changed(). The grid is one tab stop, the chosen panel,
+ * and the arrow keys move the choice. show() takes only the margin colour from ProgramOptions,
+ * while collect() writes both the colour and the chosen placement.
  */
 #include "app/OptionMarginPage.h"
 
@@ -11,11 +12,15 @@
 #include "decoration/pages/ColorSwatch.h"
 #include "foundation/Prompts.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,68 @@
 constexpr const char* panelNames[] = {"mg0", "mg1", "mg2", "mg3", "mg4", "mg5", "mg6", "mg7", "mg8"};
 const char16_t* const panelCaptions[] = {u"左上寄せ", u"上寄せ",   u"右上寄せ", u"左寄せ",  u"中央",
                                          u"右寄せ",   u"左下寄せ", u"下寄せ",   u"右下寄せ"};
+
+constexpr int Columns = 3;
+constexpr int Rows = PlacementPanels::Count / Columns;
+
+// The panel an arrow key leads to from panel `from`; nothing for any other key. An arrow stops at
+// the edge of the grid instead of wrapping into the next row or column.
+std::optional<int> panelForKey(int from, int key)
+{
+    const int row = from / Columns;
+    const int column = from % Columns;
+    switch (key) {
+    case Qt::Key_Left:
+        return row * Columns + std::max(column - 1, 0);
+    case Qt::Key_Right:
+        return row * Columns + std::min(column + 1, Columns - 1);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0) * Columns + column;
+    case Qt::Key_Down:
+        return std::min(row + 1, Rows - 1) * Columns + column;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the nine panels: turns keys into clicks and shows the focus in the panel's frame, since
+// the colours already carry the placement.
+class PanelKeyboard : public QObject
+{
+  public:
+    PanelKeyboard(OptionMarginPage& page, QObject* parent) : QObject(parent), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPress(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const bool focused = event->type() == QEvent::FocusIn;
+            auto* panel = static_cast<QFrame*>(watched);
+            panel->setFrameShadow(focused ? QFrame::Sunken : QFrame::Raised);
+            panel->setLineWidth(focused ? 2 : 1);
+        }
+        return false;
+    }
+
+  private:
+    // True when the key was for the grid, even if the choice is already at the edge.
+    bool keyPress(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int from = page_.panels().chosen();
+        const bool space = event.key() == Qt::Key_Space;
+        const std::optional<int> to = space ? from : panelForKey(from, event.key());
+        if (!to)
+            return false;
+        if (space || *to != from)
+            page_.mgClick(*to);
+        return true;
+    }
+
+    OptionMarginPage& page_;
+};
 
 } // namespace
 
@@ -44,6 +111,8 @@
     auto* group = new QGroupBox(QStringLiteral(" 画像の配置 "), this);
     auto* grid = new QGridLayout(group);
     grid->setSpacing(4);
+    // Created before the panels, so it is also destroyed before them and never sees a dying panel.
+    auto* keyboard = new PanelKeyboard(*this, group);
     for (int i = 0; i < PlacementPanels::Count; ++i) {
         mg[i] = new ClickLabel(panelNames[i], group);
         mg[i]->setText(QString::fromUtf16(panelCaptions[i]));
@@ -51,7 +120,8 @@
         mg[i]->setAlignment(Qt::AlignCenter);
         mg[i]->setFrameStyle(QFrame::Panel | QFrame::Raised);
         mg[i]->setAutoFillBackground(true);
-        grid->addWidget(mg[i], i / 3, i % 3);
+        mg[i]->installEventFilter(keyboard);
+        grid->addWidget(mg[i], i / Columns, i % Columns);
         connect(mg[i], &ClickLabel::clicked, this, [this, i] { mgClick(i); });
     }
     // Column 3 takes the spare width, so the fixed-size panels stay at the left.
@@ -98,7 +168,12 @@
         p.setColor(QPalette::Window, ColorValue::toColor(panels_.background(i)));
         p.setColor(QPalette::WindowText, ColorValue::toColor(panels_.caption(i)));
         mg[i]->setPalette(p);
+        // Only the chosen panel is a tab stop, as in a group of radio buttons.
+        mg[i]->setFocusPolicy(i == panels_.chosen() ? Qt::TabFocus : Qt::NoFocus);
     }
+    // A focus inside the grid follows the choice; a focus elsewhere stays where it is.
+    if (std::find(mg.begin(), mg.end(), window()->focusWidget()) != mg.end())
+        mg[panels_.chosen()]->setFocus();
 }
 
 void OptionMarginPage::show(const ProgramOptions& o)
@@ -114,7 +189,7 @@
 void OptionMarginPage::collect(ProgramOptions& o) const
 {
     o.marginColor = QColor::fromRgb(stMerginColor->color());
-    // The placement comes from panels_, so it reflects only clicks and showPanels(), never show().
+    // The placement comes from panels_, so it reflects only clicks, keys and showPanels(), never show().
     o.placement = panels_.chosen();
 }
 
